The team tests spell out membership and share records field by field: a declaration, one assignment per id, then the call under test. The setup often takes more lines than the check. The reader has to go through the assignments to learn which team, list, namespace and account a case is about, and a forgotten assignment silently leaves an id at 0. Please make each such record in these tests readable as a single statement naming the ids it links. The cases, expected codes, row counts and stored rows must stay as they are.

The awkward part of these tests is how they build records that do little more than link two ids. A TeamMember links a team and an account, a TeamList or TeamNamespace links a team and a shared object, and a ListUser links an account and a list. Nearly every time one is needed, the test declares an empty record, assigns one id, then assigns the other id, and only then makes the call it is about. AddMember does this, and so do both halves of the test of failing membership creation, three steps of the last-membership test and the rights table, while the test with the dropped table assigns only TeamID.

The cost is mostly in reading. In the last-membership test, the variable stranger exists only so that Delete can be called on it once, and self exists for the same reason. What matters there is that the call names carol's id or alice's id, and that fact sits in the third of four statements. There is also a small trap: both ids default to 0, so a case that lacks one assignment still compiles and quietly tests user 0 or team 0.

I want one static function in the fixture, Membership, which takes the team id, the user id and an optional admin flag and returns the TeamMember. It is static because it needs nothing from the fixture's state, and it stores nothing. The second point matters because several cases deliberately describe memberships that Create must refuse or that Delete finds no row for, so the function must not insert anything or check for errors. AddMember stays the function that stores a row, and it calls Create on what Membership returns.

For the shares I need no new function. The model test environment already has the template Share, which takes the shared object, the holder and the right, and picks TeamID or UserID and ListID or NamespaceID from the kind of share. The deletion test can call Store on Share<TeamList>, Share<TeamNamespace> and Share<ListUser> directly. Writing a second share builder in this fixture would only move the duplication. Share requires a right, so I pass TeamRightRead and UserRightRead, which are the defaults these records carry today when Right is left unassigned.

One alternative is to extend AddMember so that it returns the error instead of asserting success. That would serve the creation failures, but not the Delete calls or the rights checks, which need a record and no stored row. Another is aggregate initialisation at each place, but TeamMember derives from a base with virtual functions and so is not an aggregate. A plain function that assigns the fields is the simplest thing that works for all of these uses.

Take the row "already a member" and suppose that the team's id is 1 and alice's id is 1. Today the loop makes a TeamMember with TeamID 1, UserID 1 and Admin false, calls Create, and expects code 6005. With Membership(c.team, c.user) the record holds the same three values, because admin defaults to false, and its own ID is still 0. The call receives the same input, and the expected code does not move.

For a share, suppose that the namespace id is 4 and the team id is 1. The present lines give a TeamNamespace with TeamID 1, NamespaceID 4 and Right 0, the last from its default. Share<TeamNamespace>(ns, team, TeamRightRead) sets TeamID to the holder 1, NamespaceID to the object 4 and Right to 0. Store therefore inserts an equal record. The object comes before the holder here, so the order of list and team in these calls needs care.

That order is the main risk in both helpers, since two int64_t arguments can be swapped without a compiler complaint. I keep the order team, then user, in Membership, which matches the constructor of ErrUserIsMemberOfTeam, and I say so in its comment. Calling Create or Delete on the returned temporary is fine, because these are ordinary non-const member functions. The Error they return owns its payload, so the pointer taken from kind_err remains valid after the temporary record is gone.

Two places need a little thought. In the rights table, the record must keep carol's id whoever the actor is, so the comment explaining this stays directly above the call. In the test with the dropped table, the record has no UserID today, so I pass 0 explicitly. Passing alice's id would look more natural but would change the input, and the explicit 0 shows that no account is named.

I leave the Team records alone. They take a single id, so there is no pair to read and little to gain. No new test is needed, because the existing expectations already pin down the behaviour: the codes in the creation table, 6006 in the loop over three user ids, and the counts after each Delete. The one visible difference is in failure output, since ASSERT_NO_ERR prints its expression and would now show the Membership call instead of stranger.Delete() or self.Delete().

@@ -51,14 +51,19 @@
     EXPECT_FALSE(err) << err.Text();
     return t.ID;
   }
-  void AddMember(int64_t team, const User& u, bool admin = false) {
+  // A membership record in memory only, so a test can also describe one that Create or Delete
+  // refuses. The ids come in the order of ErrUserIsMemberOfTeam: team, then user.
+  static TeamMember Membership(int64_t team, int64_t user, bool admin = false) {
     TeamMember m;
     m.TeamID = team;
-    m.UserID = u.ID;
+    m.UserID = user;
     m.Admin = admin;
+    return m;
+  }
+  void AddMember(int64_t team, const User& u, bool admin = false) {
     // TeamMember::Create ignores its actor, the rights test being CanCreate's. Alice can therefore
     // stand here even for a team that bob made and she has not joined.
-    Error err = m.Create(alice_);
+    Error err = Membership(team, u.ID, admin).Create(alice_);
     ASSERT_FALSE(err) << err.Text();
   }
   // Ids come in the listing's order, which ReadAll does not fix; callers expecting several teams
@@ -250,19 +255,10 @@
   // Both teams share the same list, namespace and members, so a delete filtered by anything but
   // the team id would show in the counts of the kept one.
   for (int64_t team : {gone, kept}) {
-    TeamList tl;
-    tl.TeamID = team;
-    tl.ListID = list;
-    Store(tl);
-    TeamNamespace tn;
-    tn.TeamID = team;
-    tn.NamespaceID = ns;
-    Store(tn);
-  }
-  ListUser lu;
-  lu.UserID = carol_.ID;
-  lu.ListID = list;
-  Store(lu);
+    Store(Share<TeamList>(list, team, TeamRightRead));
+    Store(Share<TeamNamespace>(ns, team, TeamRightRead));
+  }
+  Store(Share<ListUser>(list, carol_.ID, UserRightRead));
 
   Team t;
   t.ID = gone;
@@ -301,17 +297,11 @@
       {"already a member", team, alice_.ID, 6005},
   };
   for (const auto& c : cases) {
-    TeamMember m;
-    m.TeamID = c.team;
-    m.UserID = c.user;
-    Error err = m.Create(alice_);
+    Error err = Membership(c.team, c.user).Create(alice_);
     EXPECT_EQ(Code(err), c.code) << c.what << ": " << err.Text();
   }
   EXPECT_EQ(Count("team_members"), 1);
-  TeamMember dup;
-  dup.TeamID = team;
-  dup.UserID = alice_.ID;
-  const Error kind_err = dup.Create(alice_);
+  const Error kind_err = Membership(team, alice_.ID).Create(alice_);
   const auto* kind = kind_err.As<ErrUserIsMemberOfTeam>();
   ASSERT_TRUE(kind);
   EXPECT_EQ(kind->TeamID, team);
@@ -323,28 +313,20 @@
   // A member, a non-member and an id without account all get 6006, because the count of 1 is
   // tested before anyone looks at who is named.
   for (int64_t uid : {alice_.ID, bob_.ID, int64_t{0}}) {
-    TeamMember m;
-    m.TeamID = team;
-    m.UserID = uid;
-    Error err = m.Delete();
+    Error err = Membership(team, uid).Delete();
     EXPECT_EQ(Code(err), 6006) << uid;
     EXPECT_EQ(err.HTTP()->http_code, 400);
   }
   EXPECT_EQ(Count("team_members"), 1);
 
   AddMember(team, bob_);
-  TeamMember stranger;
-  stranger.TeamID = team;
-  stranger.UserID = carol_.ID;
-  // With two rows the count lets the call through, and a DELETE that matches no row is no error.
-  ASSERT_NO_ERR(stranger.Delete());
+  // Carol has not joined. With two rows the count lets the call through, and a DELETE that matches
+  // no row is no error.
+  ASSERT_NO_ERR(Membership(team, carol_.ID).Delete());
   EXPECT_EQ(Count("team_members"), 2) << "removing a non-member changes nothing";
 
   // The last admin may leave; the team then has no admin at all.
-  TeamMember self;
-  self.TeamID = team;
-  self.UserID = alice_.ID;
-  ASSERT_NO_ERR(self.Delete());
+  ASSERT_NO_ERR(Membership(team, alice_.ID).Delete());
   EXPECT_EQ(Count("team_members"), 1);
   Team t;
   t.ID = team;
@@ -376,11 +358,9 @@
     EXPECT_EQ(t.CanUpdate(c.actor), c.admin);
     EXPECT_EQ(t.CanDelete(c.actor), c.admin);
     EXPECT_EQ(t.IsAdmin(c.actor), c.admin);
-    TeamMember m;
-    m.TeamID = c.team;
     // The checks look for the actor's own row; the UserID in the record, here carol's, must not
     // influence the answer.
-    m.UserID = carol_.ID;
+    TeamMember m = Membership(c.team, carol_.ID);
     EXPECT_EQ(m.IsAdmin(c.actor), c.admin);
     EXPECT_EQ(m.CanCreate(c.actor), c.admin);
     EXPECT_EQ(m.CanDelete(c.actor), c.admin);
@@ -392,8 +372,8 @@
   Exec("DROP TABLE team_members");
   Team t;
   t.ID = team;
-  TeamMember m;
-  m.TeamID = team;
+  // User id 0 names no account; with the table gone the queries fail whoever is named.
+  TeamMember m = Membership(team, 0);
   // CanDelete and CanCreate both go through IsAdmin, so the logged text names IsAdmin instead of
   // the method called.
   struct Case {
